The fuzz driver for the menu screens hands them input that a window would not send. A right-button press and its drag carry the flag of the left button. A key release carries the same zero lParam as a press. Backspace, Enter and Escape arrive without the characters that accompany them. A widget whose layout puts it far away can overflow the pointer arithmetic, or have the pointer land somewhere else. Findings should come from input that the screens can really receive, not from the driver itself. Ordinary widget positions should be aimed at as they are today.

The driver goes round by round: it picks a widget of the current screen, aims at its centre, presses, drags and releases a mouse button there, types a few characters and strikes one key from kKeys. All of this goes through ScreenManager::handleMessage, so the wParam and lParam of each call have to follow the conventions of gui/messages.h. In several places they do not, and the screens are then tested with messages that the real program does not produce.

The mouse is the first case. When round % 5 is 4, the driver sends GM_RBUTTONDOWN and later GM_RBUTTONUP, but the wParam of the press is MK_LBUTTON in every round. The GM_MOUSEMOVE that drags away also says MK_LBUTTON. The wParam of a mouse message is meant to hold the buttons held when it was sent, so a right drag contradicts itself: the message id says right and the flags say left. Any code that looks at the flags during a right drag is never reached with the right value.

The keys are the second case. GM_KEYDOWN and GM_KEYUP both go out with lParam 0. A key message should have a repeat count of 1 in its low bits, and a key-up should also have kKeyWasDown and kKeyGoingUp set. With 0, the release looks like a fresh press to any code that reads those bits. The screens probably read them in few places, but a fuzz target should not depend on that.

The third case is related. kKeys contains VK_BACK, VK_RETURN and VK_ESCAPE, and a press of any of these also produces a character. The only GM_CHAR messages the driver sends are 0x41, 0x62, 0xE9, 0x2F and 0x01, so the control characters for those three keys never arrive. An entry field that erases on the Backspace character would only ever be filled here. Whether the fields work that way still has to be checked, but the message belongs to the key press either way.

The last case is the aim itself. The centre is computed as e->x + e->xs / 2 in plain int, and the same for y. These numbers probably come straight from the layout, which is the fuzzer's own data, and iniGetInt can return values up to INT32_MAX. Unless the loader limits them, the sum can overflow, which is undefined behaviour in the driver and not in the screens. Even without overflow, packPoint keeps only 16 bits per axis, so a large centre wraps round to an unrelated place.

Round 4 shows the message problems together. Today it sends GM_RBUTTONDOWN with wParam 1, a move to (404, 296) with wParam 1, and GM_RBUTTONUP with 0. Then come GM_KEYDOWN and GM_KEYUP for VK_RETURN, both with lParam 0. With the change, the press and the drag carry MK_RBUTTON, which is 2. The key goes down with lParam 1, the character 0x0D follows, and the key-up has bits 31, 30 and 0 set.

For the aim, take a widget with x 70000 and xs 10. Its centre is 70005, and the low 16 bits of that are 4469, so the pointer lands more than sixty thousand pixels left of the widget. With the change the centre is limited to 32767, the largest value that pointX can give back. That still misses this widget, which no message could hit anyway, but a widget at x 0 with xs 100000 is now hit: its centre of 50000 reads back as -15536 today and becomes 32767, which lies inside it.

I considered limiting the aim to the 800 by 600 picture, since that is where a real pointer mostly is. That would stop the driver from reaching widgets placed a little outside the picture, which it can click today, so it would lose coverage. Limiting to the signed 16-bit range leaves every centre that already fits exactly as it is: x 390 with xs 20 still gives 400. Doing the sum in int64_t makes the overflow impossible before the limit is applied.

For the mouse, I prefer a small record that ties the down message, the up message and the held flag of one button together, over a third conditional on round % 5. The present fault comes from choosing the message id in one place and writing the flag as a fixed value beside it. When the three travel together, they cannot disagree. The release keeps wParam 0, because no button is held any more at that point.

For the characters of control keys, platform::controlCharacter already holds the rule: it gives the character for Backspace, Tab, Enter and Escape, and 0 for other keys. Using it avoids a second table in the driver that could drift from the real one. The headless window takes its pad handling from the same header, so the function is probably linked into this target already. The order follows pushKeyEvents, with the key event first and then its character, and the key-up comes last. I give this character lParam 0, as the driver does for the text it types.

Several things stay as they are on purpose. The round still chooses the button and the key by the same remainders, the drag goes to the same point, and the fallback aim of (400, 300) remains for a screen without children. Existing inputs therefore still choose the same screen and layout, although the path through a screen can differ where it reacts to the corrected flags or to the added characters.

There is no assertion to add, since the target only checks that nothing crashes. Useful seeds would be a layout with a widget at INT32_MAX, one with a very wide widget, and the name entry screen with an entry field, run with the undefined-behaviour sanitizer on. A separate test of the flags would only repeat the constants. If the corrected messages do expose a fault in a screen, that is a fault a player could reach, which is what this target is for.

@@ -2,9 +2,12 @@
 // layout file, which also stands as "profiles.ini" (the player list and the main menu read it).
 // The screen opens with its own class, as the menus open it, and is driven: the pointer over
 // every widget, clicks, drags, keys, typed text, logic steps and drawing, on whatever screen
-// that leads to. The game itself is a stand-in that notes nothing.
+// that leads to. The input is what a window would send: a mouse message names the button that is
+// held, a key-up is marked as one, and a control key brings its character. The game itself is a
+// stand-in that notes nothing.
 #include "screens/screens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "gui/element.h"
 #include "gui/messages.h"
 #include "gui/screenmanager.h"
+#include "platform/gamepad.h"
 #include "platform/video.h"
 #include "render/graph.h"
 #include "scratch_roots.h"
@@ -60,6 +64,44 @@
 
 constexpr int kKeys[] = {VK_LEFT, VK_RIGHT, VK_BACK, VK_DELETE, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN};
 
+// The lParam of a key's first press and of its release (gui/messages.h).
+constexpr int32_t kKeyPress = 1;
+constexpr int32_t kKeyRelease = kKeyGoingUp | kKeyWasDown | 1;
+
+// A mouse button's messages and the flag that stands for it while it is held.
+struct MouseButton {
+    uint32_t down;
+    uint32_t up;
+    uint32_t held;
+};
+constexpr MouseButton kLeftButton = {GM_LBUTTONDOWN, GM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRightButton = {GM_RBUTTONDOWN, GM_RBUTTONUP, MK_RBUTTON};
+
+// The middle of a widget along one axis. A layout may ask for any number: the sum is made in
+// 64 bits and kept within the signed 16 bits a pointer message has for it.
+int middle(int32_t start, int32_t extent) {
+    const int64_t centre = int64_t{start} + extent / 2;
+    return static_cast<int>(std::clamp<int64_t>(centre, INT16_MIN, INT16_MAX));
+}
+
+// The pointer comes to `at`, the button goes down there, is dragged to `away` and comes up
+// at `at` again.
+void dragButton(ScreenManager& manager, const MouseButton& button, int32_t at, int32_t away) {
+    manager.handleMessage(GM_MOUSEMOVE, 0, at);
+    manager.handleMessage(button.down, button.held, at);
+    manager.handleMessage(GM_MOUSEMOVE, button.held, away);
+    manager.handleMessage(button.up, 0, at);
+}
+
+// A key goes down and up, with the character a control key brings in between.
+void strikeKey(ScreenManager& manager, int key) {
+    const uint32_t code = static_cast<uint32_t>(key);
+    manager.handleMessage(GM_KEYDOWN, code, kKeyPress);
+    const uint8_t character = platform::controlCharacter(key);
+    if (character) manager.handleMessage(GM_CHAR, character, 0);
+    manager.handleMessage(GM_KEYUP, code, kKeyRelease);
+}
+
 platform::HeadlessWindow window;
 StandInGame game;
 std::string scratch;
@@ -72,16 +114,13 @@
         GuiElement* e = screen->firstChild;
         for (; e && n < round; e = e->next) ++n;
         if (!e) e = screen->firstChild;
-        const int32_t at = e ? packPoint(e->x + e->xs / 2, e->y + e->ys / 2) : packPoint(400, 300);
-        manager.handleMessage(GM_MOUSEMOVE, 0, at);
-        manager.handleMessage(round % 5 == 4 ? GM_RBUTTONDOWN : GM_LBUTTONDOWN, MK_LBUTTON, at);
-        manager.handleMessage(GM_MOUSEMOVE, MK_LBUTTON, packPoint(400 + round, 300 - round));
-        manager.handleMessage(round % 5 == 4 ? GM_RBUTTONUP : GM_LBUTTONUP, 0, at);
+        const int32_t at = e ? packPoint(middle(e->x, e->xs), middle(e->y, e->ys)) : packPoint(400, 300);
+        const MouseButton& button = round % 5 == 4 ? kRightButton : kLeftButton;
+        dragButton(manager, button, at, packPoint(400 + round, 300 - round));
         for (int c : {0x41, 0x62, 0xE9, 0x2F, 0x01})
             manager.handleMessage(GM_CHAR, static_cast<uint32_t>(c), 0);
         const int key = kKeys[round % std::size(kKeys)];
-        manager.handleMessage(GM_KEYDOWN, static_cast<uint32_t>(key), 0);
-        manager.handleMessage(GM_KEYUP, static_cast<uint32_t>(key), 0);
+        strikeKey(manager, key);
         for (int step = 0; step < 10; ++step)
             if (manager.update(20) == ScreenResult::Quit) return;
         manager.draw(0, 0, BackBuffer);
